The dashed border test should cover more of what a dash pattern promises. Today it looks at the top edge with one pattern and one border width, and it would accept a border whose dashes and gaps had swapped lengths, because either length is allowed for any run. We want the left, bottom and right edges measured too, a thinner and a thicker border with other patterns, and drawn lengths told apart from left-out ones. A border that gets its dashes taken away while it is on screen should also be shown to look solid again.

dashesLeaveGaps renders a rectangle with a border 2 points wide and the dash pattern {9, 7}, then walks along one pixel row and collects the lengths of drawn and left-out runs. It reads the row at qRound(ratio), which is about one point below the top of the window, so only the top edge is measured. The left, right and bottom edges carry the same dashes, but this test says nothing about them.

The length check is also weaker than the comment above it. The comment speaks of runs of 9 points drawn and 7 left out, but the condition accepts a run when it is within 1 of 9 or within 1 of 7, whichever state the run is in. The period check adds a run to its neighbour and compares the sum with 16, and that sum does not depend on which of the two is the dash.

Take a border that draws 7 points and leaves out 9, which is the pattern the wrong way round. Under the present condition a run of 7 passes through the second alternative, a run of 9 passes through the first, and every period is 16, so the test succeeds. ContinuousRectangle documents dashPattern as lengths in points, drawn and left out in turn, so the first number has to be the drawn one and the test should fail here.

The information needed to tell them apart is already in runs. The scan begins with drawn set to false, and each change of state appends the run that has just ended. Entry 0 therefore always belongs to the left-out state, even when the very first scanned pixel is drawn, and the entries alternate from there. Odd entries are dashes and even entries are gaps, so the expected length is the first number of the pattern for an odd index and the second for an even one.

With that rule the swapped border fails at index 3: the run is drawn and 7 long, 9 is wanted, and the difference of 2 exceeds the tolerance of 1. A correct border gives 9 at index 3 and 7 at index 4, and both pass. I keep the tolerance of one point, because the ends of a dash can fall inside a pixel and the threshold at grey 128 then moves a run by a pixel. This means an even 8 and 8 split of the {9, 7} pattern still passes, which is one more reason to include patterns whose two numbers lie further apart.

For the other edges I prefer turning the grabbed image over teaching the scan about directions. A rotation by a multiple of 90 degrees only moves whole pixels, so no grey values are blended, and afterwards the edge in question is the top row and the existing loop applies as it is. One clockwise quarter turn brings the left edge to the top, two bring the bottom edge there, and three the right edge. Choosing between horizontal and vertical pixel access inside the loop would work too, but it needs a mirrored row index for the right and bottom edges and makes the measuring code harder to read.

The stage has to become square for this. It is 300 by 150 now, and the scan runs from 60 to 240 points, which does not fit on a side 150 points long. Scanning the same middle three fifths of such a side would cover 90 points, less than six periods of 16, which sits right at the requirement of more than 10 runs. With a 300 by 300 window every edge offers the same 180 points, about 22 runs for a period of 16, and the limits of the scan need no change.

The border width also becomes a value of each data row, so the pixel row can no longer be fixed at one point. At a ratio of 1, row 1 lies below a border 1 point wide and the scan would find no dashes there. I take the row at half the border width times the ratio, truncated to an integer. For widths 1, 2 and 3 at a ratio of 1 this gives rows 0, 1 and 1, each of which lies wholly inside its border.

The added patterns are {12, 4} on a width of 1 and {5, 10} on a width of 3. The first makes the dash much longer than the gap, and the second makes the gap the longer one. Varying the width matters because QPen measures its dash pattern in units of the pen width, while ContinuousRectangle promises points, so a conversion probably happens somewhere and a mistake in it could stay hidden at a single width. Both patterns have periods near 16 points, so both still give well over 10 runs.

The last gap is the way back from dashes to a solid line. ContinuousRectangle documents that only a dashed stroke is painted at full size, while otherwise a small image of the corners is stretched. Clearing the pattern on an item that is already on screen therefore switches from one way of drawing to the other, and a stale image or stale geometry would show exactly there. The fill and the radius are part of that scene, so a wrong stretch is visible as well.

That test grabs the solid border first, sets {9, 7}, and requires a difference above 3, the limit the other comparisons allow for rounding. Without this step the test would also pass if the pattern were ignored altogether. It then sets an empty pattern and requires the picture to be within 3 of the first one.

I deliberately do not compare a dashed border with a picture painted by QPainter. That would tie the test to the point on the outline where the dashes begin, and the documentation of dashPattern promises their lengths and square ends, but not that point. Measuring runs in the middle of an edge pins down the promised lengths and leaves the starting point free. The summary at the top of the file speaks of dash runs along an edge, so it has to mention the four edges and the return to a solid border.

@@ -3,8 +3,9 @@
  * Stage holds a white window with one rectangle in its content item, and grab shows the window and
  * reads it back as RGB32. painted draws the expected image with QPainter from the same properties
  * through continuousRoundedPath. largestDifference reports the biggest channel difference between
- * the two images, and the tests allow at most 3. Other tests measure dash runs along an edge and
- * check transparency, hiding and showing, and colour animation.
+ * the two images, and the tests allow at most 3. Other tests measure dash runs along the four
+ * edges, and check that a border without its dashes is solid again, transparency, hiding and
+ * showing, and colour animation.
  */
 #include "ContinuousRectangle.h"
 
@@ -28,7 +29,9 @@
     void looksLikeItsPath_data();
     void looksLikeItsPath();
     void followsItsSize();
+    void dashesLeaveGaps_data();
     void dashesLeaveGaps();
+    void isSolidAgainWithoutDashes();
     void clearPaintsNothing();
     void comesBackAfterItWasHidden();
     void colorsCanBeAnimated();
@@ -164,25 +167,49 @@
     }
 }
 
+void ContinuousRectangleTest::dashesLeaveGaps_data()
+{
+    QTest::addColumn<QList<double>>("dashPattern");
+    QTest::addColumn<double>("borderWidth");
+    // Clockwise quarter turns of the image that bring the measured edge to its top.
+    QTest::addColumn<int>("turns");
+
+    QTest::newRow("top") << QList<double>{9, 7} << 2.0 << 0;
+    QTest::newRow("left") << QList<double>{9, 7} << 2.0 << 1;
+    QTest::newRow("bottom") << QList<double>{9, 7} << 2.0 << 2;
+    QTest::newRow("right") << QList<double>{9, 7} << 2.0 << 3;
+    // The pattern is in points, whatever the width of the border.
+    QTest::newRow("thin, short gaps") << QList<double>{12, 4} << 1.0 << 0;
+    QTest::newRow("thick, long gaps") << QList<double>{5, 10} << 3.0 << 0;
+}
+
 void ContinuousRectangleTest::dashesLeaveGaps()
 {
-    Stage stage({300, 150});
-    // The rectangle fills the window, so its border runs along the window's top rows.
-    stage.rectangle.setSize({300, 150});
+    QFETCH(QList<double>, dashPattern);
+    QFETCH(double, borderWidth);
+    QFETCH(int, turns);
+
+    // Square, so that each edge is long enough for the same scan.
+    Stage stage({300, 300});
+    // The rectangle fills the window, so its border runs along the window's edges.
+    stage.rectangle.setSize({300, 300});
     stage.rectangle.setRadius(22);
-    stage.rectangle.setBorderWidth(2);
+    stage.rectangle.setBorderWidth(borderWidth);
     stage.rectangle.setBorderColor(Qt::black);
-    stage.rectangle.setDashPattern({9, 7});
-    const QImage shown = stage.grab();
+    stage.rectangle.setDashPattern(dashPattern);
+    // Quarter turns move whole pixels, so nothing is blended.
+    const QImage shown = stage.grab().transformed(QTransform().rotate(90 * turns));
     const double ratio = stage.window.effectiveDevicePixelRatio();
-    // Along the straight part of the top edge: runs of 9 points drawn, 7 left out.
+    // The pixel row in the middle of the border.
+    const int row = int(borderWidth / 2 * ratio);
+    // Along the straight part of the edge: runs drawn and left out, as long as the pattern says.
     QList<int> runs;
     bool drawn = false;
     int start = 0;
-    // Scans from 60 to 240 logical points at y = 1, inside the 2-wide border, and counts a pixel
-    // as drawn when its grey value is below 128.
+    // Scans from 60 to 240 logical points along that row, and counts a pixel as drawn when its
+    // grey value is below 128.
     for (int x = qRound(60 * ratio); x < qRound(240 * ratio); ++x) {
-        const bool here = qGray(shown.pixel(x, qRound(ratio))) < 128;
+        const bool here = qGray(shown.pixel(x, row)) < 128;
         // Each change of state closes a run, so runs holds lengths in device pixels, alternating
         // between drawn and left out; start begins at 0, so the first entry also counts pixels
         // left of the scan.
@@ -196,12 +223,30 @@
     // The first two begin before what is looked at.
     for (qsizetype i = 3; i < runs.size(); ++i) {
         const double length = runs.at(i) / ratio;
-        QVERIFY2(std::abs(length - 9) <= 1 || std::abs(length - 7) <= 1,
-                 qPrintable(QString::number(length)));
+        // The scan starts in the left-out state, so odd entries are dashes and even ones gaps.
+        const double wanted = dashPattern.at(i % 2 == 1 ? 0 : 1);
+        QVERIFY2(std::abs(length - wanted) <= 1, qPrintable(QString::number(length)));
         const double period = (runs.at(i) + runs.at(i - 1)) / ratio;
-        // A run and its neighbour make one period of 9 + 7 = 16 points, within one point.
-        QVERIFY2(std::abs(period - 16) <= 1, qPrintable(QString::number(period)));
-    }
+        // A run and its neighbour make one period of the pattern, within one point.
+        QVERIFY2(std::abs(period - (dashPattern.at(0) + dashPattern.at(1))) <= 1,
+                 qPrintable(QString::number(period)));
+    }
+}
+
+void ContinuousRectangleTest::isSolidAgainWithoutDashes()
+{
+    Stage stage({300, 150});
+    stage.rectangle.setSize({250, 120});
+    stage.rectangle.setRadius(18);
+    stage.rectangle.setColor(Qt::yellow);
+    stage.rectangle.setBorderWidth(2);
+    stage.rectangle.setBorderColor(Qt::black);
+    const QImage solid = stage.grab();
+    stage.rectangle.setDashPattern({9, 7});
+    // The gaps must show, or the comparison below would prove nothing.
+    QVERIFY(largestDifference(stage.grab(), solid) > 3);
+    stage.rectangle.setDashPattern({});
+    QVERIFY(largestDifference(stage.grab(), solid) <= 3);
 }
 
 void ContinuousRectangleTest::clearPaintsNothing()
